The line tests for the text reader open a new reader for each text and read it once from the start. They do not show what ReadLine gives when a reader that has already read part of a file is rewound. Please cover that for the existing table of short texts and for the long line that crosses the buffer. Rewinding after any read, including the one that reports the end, should give the same lines as a fresh reader. Reading by chunks should be covered too: after Rewind, the chunks should add up to the whole file, even when it is larger than one buffer.

ReadAll is the helper behind the line tests. It writes a text to a temporary file, constructs a CTextFileReader with the given limit, opens the file and collects what ReadLine returns until the end. Every call therefore starts from a reader that has just been opened. Both the table loop and the long-line test use it this way, so their expectations describe a reader with no history.

Rewind promises to go back to the first byte, and the class keeps state that can break this promise. Its header shows a buffer with m_pos and m_end beside the underlying file, so moving only the file and leaving unread bytes in the buffer would give wrong lines. That mistake depends on where the reader stands when Rewind is called, so one rewind from one position is weak evidence. The table already holds short texts with their expected reads, which makes it the natural place to try many positions.

I give ReadAll a third parameter, before, with a default of 0. When it is above 0, the helper makes that many ReadLine calls, rewinds, and only then starts collecting. The default keeps the present two-argument calls as they are. The alternative is a separate test with its own texts and expected lines, but that would repeat expectations the table already states and could drift from them. With the parameter, each case's reads serve as the expected value for the rewound reader as well.

An example with the limit of 4 is the text "abcdefghij\n". A fresh reader gives "abcd" and "efgh" as tooLong, then "ij" as an ended line, and this single pass is all that ReadAll can express today. With before set to 1, the helper first consumes "abcd", rewinds, and must again collect "abcd", "efgh" and "ij". A reader that kept its old position would give only "efgh" and "ij", and the comparison would fail. The present form of the helper has no way to notice that.

The loop in the table test runs before from 1 to c.reads.size() + 1. The values up to the size stop after each successful read, including the ones in the middle of a cut line. The extra value also makes the call that returns end, because a reader that has met the end of the file is a different starting point from one that has merely returned the last line. For a case with no reads, the loop still runs once and rewinds after that end result. A SCOPED_TRACE with the number of calls makes a failure point at the exact position.

The helper ignores the results of the calls before the rewind. They are the same reads that the plain comparison just above the loop checks, so a wrong value there already fails. Rewind itself is checked with EXPECT_TRUE, as Open is. I reuse the line string for the skipped reads, so the first collected read starts with old text in it, and a ReadLine that appended instead of replacing would show up too.

The long-line test matters most here, because its text runs past the first buffer. With a limit of 65536, the line of 65546 x characters comes as one full piece and a rest of 10. Rewinding after the third call means that the buffer has moved on to later bytes, so the reader really has to go back to the file. I keep the text in a variable and compare each rewound result with reads, whose four entries are checked just before. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print strings of 65536 characters on a failure.

Chunks need their own check, since ReadAll only calls ReadLine. The header says that ReadChunk gives the next bytes, but it does not promise how many, so a test should not pin down the size of a chunk. A small helper, ReadChunks, joins them until an empty one comes. Because an empty chunk can also mean a read error, the new test asks Failed() after each joined read.

The chunk test uses a text that begins with "abcdefghij\n", goes on with 102400 x characters and ends with "\nend". With a limit of 4, the first ReadLine is tooLong and leaves the reader after "abcd". The joined chunks must then equal text.substr(4), and after Rewind they must equal the whole text. Finally, the test takes a single chunk, rewinds again and expects ReadLine to give "abcd" as tooLong, which covers the switch from chunks back to lines.

I do not check LineEnded() directly after Rewind and before a new read, because the header defines it only for the line last read. Within ReadAll it is still asked after each collected read, so the rewound results compare that flag as well. All of the new expectations follow from the documented behaviour of Rewind, ReadLine and ReadChunk, so the reader itself should need no change.

@@ -25,8 +25,9 @@
   return out << "{" << r.result << ", \"" << r.text << "\", " << r.ended << "}";
 }
 
-// What ReadLine gives for `text` under `limit`, up to the end.
-std::vector<Read> ReadAll(const std::string& text, size_t limit) {
+// What ReadLine gives for `text` under `limit`, up to the end. With `before` above 0 the reader
+// first makes that many ReadLine calls and is rewound, which must not change what is returned.
+std::vector<Read> ReadAll(const std::string& text, size_t limit, size_t before = 0) {
   TempDir dir;
   const std::string path = (dir / "text.txt").string();
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed before
@@ -36,12 +37,24 @@
   EXPECT_TRUE(reader.Open(path));
   std::vector<Read> out;
   std::string line;
+  if (before > 0) {
+    for (size_t i = 0; i < before; ++i) reader.ReadLine(line);
+    EXPECT_TRUE(reader.Rewind());
+  }
   // A failed read is recorded before the loop stops, so it shows up in the comparison and cannot
   // repeat without end.
   for (CTextFileReader::LineResult r; (r = reader.ReadLine(line)) != CTextFileReader::end;) {
     out.push_back({r, line, reader.LineEnded()});
     if (r == CTextFileReader::failed) break;
   }
+  return out;
+}
+
+// The chunks from where `reader` stands up to the first empty one, joined: how many bytes come at
+// a time is the reader's own choice.
+std::string ReadChunks(CTextFileReader& reader) {
+  std::string out;
+  for (auto chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) out += chunk;
   return out;
 }
 
@@ -72,6 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.text, 4), c.reads);
+    // Rewound after each of the reads, and after the call that gives the end.
+    for (size_t before = 1; before <= c.reads.size() + 1; ++before) {
+      SCOPED_TRACE("rewound after calls: " + std::to_string(before));
+      EXPECT_EQ(ReadAll(c.text, 4, before), c.reads);
+    }
   }
 }
 
@@ -79,12 +97,43 @@
   // The long line starts inside the first buffer and ends in the second.
   const size_t limit = 64 * 1024;
   // The x run is 65546 long, so the cut leaves 65536 in the first piece and 10 in the second.
-  const std::vector<Read> reads = ReadAll("a\n" + std::string(limit + 10, 'x') + "\r\nb\n", limit);
+  const std::string text = "a\n" + std::string(limit + 10, 'x') + "\r\nb\n";
+  const std::vector<Read> reads = ReadAll(text, limit);
   ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[0], (Read{L, "a", true}));
   EXPECT_EQ(reads[1], (Read{T, std::string(limit, 'x'), false}));
   EXPECT_EQ(reads[2], (Read{L, std::string(10, 'x'), true}));
   EXPECT_EQ(reads[3], (Read{L, "b", true}));
+  // The same from a rewound reader, also when its buffer has moved on to later bytes. EXPECT_TRUE
+  // keeps the long strings out of a failure's message.
+  for (size_t before = 1; before <= reads.size() + 1; ++before) {
+    SCOPED_TRACE("rewound after calls: " + std::to_string(before));
+    EXPECT_TRUE(ReadAll(text, limit, before) == reads);
+  }
+}
+
+TEST(TextFileReader, ChunksAfterRewindGiveTheWholeFile) {
+  TempDir dir;
+  const std::string path = (dir / "text.txt").string();
+  // Longer than one buffer, with a first line that the limit cuts.
+  const std::string text = "abcdefghij\n" + std::string(100 * 1024, 'x') + "\nend";
+  std::ofstream(path, std::ios::binary) << text;
+  CTextFileReader reader(4);
+  ASSERT_TRUE(reader.Open(path));
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), CTextFileReader::tooLong);
+  // Inside the cut line the chunks go on with its rest.
+  EXPECT_TRUE(ReadChunks(reader) == text.substr(4));
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_TRUE(ReadChunks(reader) == text);
+  EXPECT_FALSE(reader.Failed());
+  // And from a chunk back to lines.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_FALSE(reader.ReadChunk().empty());
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(reader.ReadLine(line), CTextFileReader::tooLong);
+  EXPECT_EQ(line, "abcd");
 }
 
 TEST(TextFileReader, ChunksRewindAndRefusedFiles) {
